The parameter tree tests cover what a host sees, but not what a render thread relies on. Nothing checks that walking a tree visits its parameters in address order, that the value last set can be read without asking the implementor's provider, or that a change marked as lost is picked up once with the newest value. If any of these broke, a unit could render with wrong or stale settings while the tests still passed. Please cover these behaviours, including for parameters inside groups, and keep the existing checks as they are.

The tree has two kinds of reader. A host asks a parameter for `value()`, which goes to the implementor's provider when there is one. A render thread uses `forEachParameter`, `storedValue()` and `takeLostChange()`, which are declared so that it can work without allocating or calling back into the implementor. The checks here exercise the first path, and I want the second path pinned down in the same place.

The lookup test ends by checking `allParameters()`, whose order is `cutoff`, `inner`, `gain`. That is the order of the children, with the group replaced by its contents. `forEachParameter` promises a different order, by address, and nothing after those three expectations looks at it. Someone could make the two orders the same by mistake and this test would still pass.

The tree in that test suits the purpose well. The addresses are 7 for `cutoff`, 3 for `inner` and 1 for `gain`, so the address order is exactly the reverse of the children order. I collect the visited parameters as pointers and expect `gain`, `inner`, `cutoff`. Comparing pointers also shows that the walk hands out the same objects the test created, including the one inside the group.

The test of the observer and provider has a similar gap. Its observer stores twice the value it receives, so after `a->setValue(1.5f)` the existing check expects `a->value()` to be 3, and `b->value()` is 6 after 3 is set. That proves that `value()` asks the provider, but it says nothing about what the parameter itself keeps. With the new check, the stored values must be 1.5 for address 0 and 3 for address 1 at the same moment.

This doubling makes the new check sensitive. If `storedValue()` ever went through the provider, the walk would give 3 and 6 instead of 1.5 and 3, and the comparison would fail. In a test where the provider returns the same number that was set, both routes would agree and the mistake would go unnoticed.

The same test then sets 50, above the maximum of 10, and checks that the observer's copy is 100. I add that the parameter keeps 50 unclamped, that `b` still holds 3, and that `a->value()` gives the provider's 100. Bounds are informational, so a render thread has to expect a value outside the range just as the observer does.

Several checks need the same walk, so I add a small helper, `storedValues`, that returns address and value pairs in the order visited, together with an alias for the vector type. I prefer that to calling `storedValue()` on individual parameters, because one comparison then covers both the order and the values. It also reads the parameters the way a render thread does. The helper allocates a vector, which is fine in a test; it makes no claim about allocation.

A separate test covers the provider more directly. `high` has address 9 and stands first in the tree, while `low` has address 2 and sits two groups down. Before any provider is set, `low->value()` gives 4 and the walk gives 4 for address 2 and 6 for address 9. I then install a provider that counts its calls and always answers 1. The walk must give the same pairs as before, with the count still at 0.

After that, `low->value()` must return 1 and the count must be above zero, which shows that the provider was really in force and that the zero count was not an accident. A last walk checks that the provider's answer has not replaced the stored value. I only require a count above zero, because how often `value()` calls the provider is not something these tests should fix.

The lost-change marks get a test of their own. An observer stands in for a queue with room for one change: the first change is accepted, and each later one marks its parameter with `markChangeLost()`. A lambda plays the render thread, walking the tree and collecting the address and stored value of each parameter whose `takeLostChange()` returns true.

The example values make the intended result clear. `c` is set to 1 and takes the only slot, then `a` is set to 2, `b` to 5, and `a` again to 7. The first take must give 5 for address 2 and 7 for address 4. `a` appears once although two of its changes were lost, and with the newer value. `c` does not appear, because its change was accepted. The next take must be empty, and setting `a` to 8 must mark it again.

One detail I deliberately leave out is the order inside `setValue`. The mark is meant to follow the store, and an observer that reads `storedValue()` would probably already find the new value. My checks only look after `setValue` has returned, so they rest on the stored result and not on that internal order. Likewise I do not run the marking and the taking on two threads at once: a passing run would prove little about memory ordering, and a test that depends on timing would be a nuisance.

I also avoid checking what a parameter holds before anything has been set, since that is a separate question from what a render thread reads after a change. The existing expectations stay as they stand, and the comment at the top gets a sentence on the render side so that it still describes what the tests cover. The new cases use the same `param` helper and the same factories as the others, so no new include is needed.

@@ -3,7 +3,9 @@
  * descriptions. Parameters and groups are created first and then handed to a tree, which finds
  * them by identifier, key path or address. Callbacks set on the tree serve the parameters below
  * it, including those inside groups: setting a value calls the observer, reading one asks the
- * provider, and a text callback takes over the formatting.
+ * provider, and a text callback takes over the formatting. A render thread reads the tree another
+ * way: it walks the parameters in address order and takes the values last set, without asking the
+ * provider.
  */
 #include "AUParameterTree.h"
 
@@ -20,6 +22,16 @@
                                    std::optional<std::vector<std::string>> strings = std::nullopt) {
     return AUParameterTree::createParameter(id, id + " name", address, 0, 10, kAudioUnitParameterUnit_Generic,
                                             std::nullopt, kFlags, std::move(strings));
+}
+
+using Changes = std::vector<std::pair<AUParameterAddress, AUValue>>;
+
+// What a render thread sees when it walks the tree: each address with the value last set, in the
+// order visited.
+Changes storedValues(const AUParameterTree& tree) {
+    Changes values;
+    tree.forEachParameter([&](AUParameter& p) { values.emplace_back(p.address(), p.storedValue()); });
+    return values;
 }
 
 TEST(AUParameterTree, KeepsChildrenOrderAndFindsByIdentifierAndAddress) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(all[0], cutoff);
     EXPECT_EQ(all[1], inner);
     EXPECT_EQ(all[2], gain);
+
+    // The walk goes by address instead (1, 3, 7), which here is the reverse of the children order.
+    std::vector<AUParameter*> walked;
+    tree->forEachParameter([&](AUParameter& p) { walked.push_back(&p); });
+    EXPECT_EQ(walked, (std::vector<AUParameter*>{gain.get(), inner.get(), cutoff.get()}));
 }
 
 TEST(AUParameterTree, ValueGoesThroughTheImplementorsObserverAndProvider) {
@@ -84,12 +101,17 @@
     EXPECT_EQ(observed[1], (std::pair<AUParameterAddress, AUValue>{0, 1.5f}));
     EXPECT_FLOAT_EQ(a->value(), 3.0f);  // read from the provider
     EXPECT_FLOAT_EQ(b->value(), 6.0f);
+    // The parameters themselves keep what was set, not the implementor's doubled form.
+    EXPECT_EQ(storedValues(*tree), (Changes{{0, 1.5f}, {1, 3}}));
 
     // Bounds are informational.
     a->setValue(50);
     // 50 lies above the maximum of 10 yet reaches the observer unclamped, which stores 50 * 2 =
     // 100.
     EXPECT_FLOAT_EQ(stored[0], 100);
+    // The parameter keeps the 50 unclamped as well, while reading still asks the provider.
+    EXPECT_EQ(storedValues(*tree), (Changes{{0, 50}, {1, 3}}));
+    EXPECT_FLOAT_EQ(a->value(), 100);
 }
 
 TEST(AUParameterTree, StringFromValue) {
@@ -114,6 +136,31 @@
     // With no argument the callback receives a null pointer, not the current value of 2.345, so it
     // has to handle null itself.
     EXPECT_EQ(plain->stringFromValue(), "plain current");
+}
+
+TEST(AUParameterTree, StoredValueDoesNotAskTheProvider) {
+    auto high = param("high", 9);
+    auto low = param("low", 2);
+    auto nested = AUParameterTree::createGroup("nested", "Nested", {low});
+    auto tree = AUParameterTree::createTree({high, AUParameterTree::createGroup("outer", "Outer", {nested})});
+    low->setValue(4);
+    high->setValue(6);
+    const Changes lastSet{{2, 4}, {9, 6}};
+    // Without a provider both ways of reading give the value last set.
+    EXPECT_FLOAT_EQ(low->value(), 4);
+    EXPECT_EQ(storedValues(*tree), lastSet);
+
+    int asked = 0;
+    tree->setImplementorValueProvider([&](AUParameter*) {
+        ++asked;
+        return AUValue(1);
+    });
+    EXPECT_EQ(storedValues(*tree), lastSet);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FLOAT_EQ(low->value(), 1);
+    EXPECT_GT(asked, 0);
+    // The provider's answer does not replace the stored value.
+    EXPECT_EQ(storedValues(*tree), lastSet);
 }
 
 TEST(AUParameterTree, ParameterKeepsItsDescription) {
@@ -134,4 +181,38 @@
     EXPECT_EQ(p->dependentParameters()->front(), 5u);
 }
 
+TEST(AUParameterTree, LostChangesAreTakenOnceWithTheLastValueSet) {
+    auto a = param("a", 4);
+    auto b = param("b", 2);
+    auto c = param("c", 3);
+    auto tree = AUParameterTree::createTree({a, AUParameterTree::createGroup("g", "G", {b}), c});
+    // Stands for a queue to the render thread with room for one change; the rest are marked lost.
+    bool queueFull = false;
+    tree->setImplementorValueObserver([&](AUParameter* p, AUValue) {
+        if (queueFull) p->markChangeLost();
+        queueFull = true;
+    });
+    // What the render thread does in each cycle.
+    auto takeLost = [&] {
+        Changes taken;
+        tree->forEachParameter([&](AUParameter& p) {
+            if (p.takeLostChange()) taken.emplace_back(p.address(), p.storedValue());
+        });
+        return taken;
+    };
+    EXPECT_TRUE(takeLost().empty());
+
+    c->setValue(1);  // fits in the queue, so it is never marked
+    a->setValue(2);
+    b->setValue(5);
+    a->setValue(7);
+    // Two changes of a were lost, but it is taken once, with the later value.
+    EXPECT_EQ(takeLost(), (Changes{{2, 5}, {4, 7}}));
+    EXPECT_TRUE(takeLost().empty());
+
+    // Taking a mark does not keep the next one from being set.
+    a->setValue(8);
+    EXPECT_EQ(takeLost(), (Changes{{4, 8}}));
+}
+
 }  // namespace
